The record of a poll turn disagrees with what the ports did in two cases. A block input from a port that no device claims counts as having changed something, although it only reads the floating bus. A loop that polls an absent card this way is therefore never taken for idle. Conversely, a turn still counts as idle when a device is attached or detached after the turn's accesses, although the ports may now answer differently. Make the record right in both cases. Bytes returned, time charged and trace lines must stay as they are.

The bus folds port accesses into a PollTurn so that Pc::readBiosTicks can recognise a poll loop that goes round without effect. The record is only useful if it is right in both directions. A turn wrongly marked as changing something costs real time, because its repetitions are all executed. A turn wrongly marked as idle is worse, because time may be skipped although the next repetition would have gone differently. The present code has one case of each kind, and both concern which device, if any, sits behind a port.

The first case is in inBlock. After the bytes are moved, it calls noteAccess with a steadyUntilNs of 0, and the remark beside the call says that a block takes data. That holds for a device with a FIFO. However, the same line also runs after the branch that fills dst with 0xFF because devices_[port] is null. Nothing was taken there, and a repetition gives the same bytes. The single-byte path already makes this distinction, since in() passes kSteadyForever when no device is present.

The second case is in attach and detach. They overwrite entries of devices_ and leave turn_ untouched. Suppose a turn has read an unclaimed port and a device then claims it. The turn still holds an 0xFF that was declared steady forever, and it can compare equal to the turn before it. The promise was true when it was recorded, but it stopped being true when the port changed hands. An earlier write to an unclaimed port has the same problem, because it was recorded as inert and might now reach a device.

For blocks, I separate the two branches completely. A block from a device keeps its 0. It would be tempting to ask steadyUntilNs there, as in() does, but that method speaks about a read just made, and a block consists of many reads. The earlier ones may have drained data even if the port is quiet by the end. IoDevice offers no question about a whole block, so the cautious answer remains the right one for a claimed port.

For an unclaimed port, I record each byte as one access with the value 0xFF and kSteadyForever. The alternative is one record for the whole block with count as its value, which would also compare correctly. However, PollTurn::accesses would then say 1 where accesses_ and the clock were charged for count accesses. Until now this mismatch could not matter, because a turn containing a block was never idle. Once such a turn can be idle, a consumer could reasonably multiply accesses by the access cost to get the length of the turn, so the number should be truthful. How Pc uses the field still has to be checked, but counting bytes is safe either way.

Take a turn whose only access is a block of 4 bytes from port 0x300 with no device there. Under the present code, dst receives four 0xFF bytes and the turn ends with accesses at 1 and steadyUntilNs at 0, so mayBeIdle() is false and sameAccesses() fails against an identical turn. With the new code, dst receives the same four bytes, but accesses is 4 and steadyUntilNs stays at kSteadyForever. A second turn of the same shape then compares equal.

For the port table, attach and detach have to note whether any entry really changed, and then set the turn's steadyUntilNs to 0. I do this only if the turn already holds accesses. An empty turn has observed no port, so a new owner contradicts nothing in it, and the accesses that follow will meet the new table anyway. This also means that wiring up devices before a program has touched any port leaves the turn exactly as it is today. I do not try to find out whether the changed ports are among those the turn used, because the signature does not reveal them, and the cost of being too strict is one turn not recognised as idle.

As an example, a turn reads port 0x300, gets 0xFF, and then attach(0x300, 4, &device) runs. Today steadyUntilNs remains kSteadyForever and the turn can match its predecessor. Afterwards it is 0, so the turn equals no other. If the same device is attached again to ports it already holds, no entry changes and the turn is left alone. Detaching null touches only entries that are already null, so that does not count as a change either.

The value 0xFF now appears in the single read, in the block fill and in the block's record. The record is only correct if it matches the fill, so I give the value one name and use it in all three places. The clock advance, accesses_ and the trace call are not affected, and the early return for a count of 0 still comes first, so an empty block leaves no record.

Tests should pin down that two turns with the same block from an unclaimed port compare equal, that a different count makes them differ, and that a block from a claimed port still gives a turn that cannot be idle. For the table, they should attach and detach a device after a read and expect mayBeIdle() to be false, then do the same on a fresh turn and expect it to be true. A run through Pc with fast forward on and off, ending at the same virtual time, would also be worthwhile.

@@ -1,15 +1,36 @@
 /*
  * Routes port accesses through a table with one device pointer per port, charging the time before
  * the device is reached. Accesses are also folded into the current turn, which Pc::readBiosTicks
- * takes and compares, until one of them may have changed something.
+ * takes and compares, until one of them may have changed something or a port changes hands after
+ * them.
  */
 #include "sim/pc/isa_bus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "sim/pc/clock.h"
 
 namespace sim {
+
+namespace {
+
+// What a read finds on a port nobody claims.
+constexpr uint8_t kFloatingBus = 0xFF;
+
+// Gives the port behind `slot` to `device` (null: to nobody), and returns whether that changed who
+// answers there.
+bool reassign(IoDevice*& slot, IoDevice* device) { return std::exchange(slot, device) != device; }
+
+// What the turn's accesses were promised held for the devices they met, so a turn that has any
+// cannot be idle once a port has changed hands. One without accesses has met no device, and those
+// still to come will meet the new table.
+void endTurnOnReassignment(PollTurn& turn) {
+  if (turn.accesses != 0) turn.steadyUntilNs = 0;
+}
+
+}  // namespace
 
 std::string formatAccess(const IoAccess& a) {
   char text[48];
@@ -32,15 +53,22 @@
 // A later claim replaces an earlier one on the same port, and a range running past FFFFh is cut
 // off there.
 void IsaBus::attach(Port first, uint32_t count, IoDevice* device) {
-  for (uint32_t i = 0; i < count && first + i < devices_.size(); ++i) devices_[first + i] = device;
+  bool changed = false;
+  for (uint32_t i = 0; i < count && first + i < devices_.size(); ++i)
+    if (reassign(devices_[first + i], device)) changed = true;
+  if (changed) endTurnOnReassignment(turn_);
 }
 
 void IsaBus::detach(IoDevice* device) {
+  bool changed = false;
   for (auto& d : devices_)
-    if (d == device) d = nullptr;
+    if (d == device && reassign(d, nullptr)) changed = true;
+  if (changed) endTurnOnReassignment(turn_);
 }
 
 void IsaBus::noteAccess(IoAccess::Kind kind, Port port, uint32_t value, uint64_t steadyUntilNs) {
+  // One call stands for one byte moved, except for a device's block: that is noted once, with its
+  // length as the value, and ends the recording.
   ++turn_.accesses;
   // FNV-1a over the access: equal turns have equal signatures.
   const uint64_t words[] = {static_cast<uint64_t>(kind), port, value};
@@ -54,7 +82,7 @@
   clock_.advance(access_ns_);
   ++accesses_;
   IoDevice* d = devices_[port];
-  uint8_t v = d ? d->ioRead(port) : 0xFF;
+  uint8_t v = d ? d->ioRead(port) : kFloatingBus;
   if (recordingTurn()) noteAccess(IoAccess::Kind::read, port, v, d ? d->steadyUntilNs(port) : kSteadyForever);
   if (traced) trace(IoAccess{IoAccess::Kind::read, port, v, 1});
   return v;
@@ -82,10 +110,18 @@
   accesses_ += count;
   if (IoDevice* d = devices_[port]) {
     d->ioReadBlock(port, dst, count);
+    // A block takes data. steadyUntilNs() would not tell otherwise: it speaks of the read just
+    // made, and the earlier ones of the block may have changed something.
+    if (recordingTurn()) noteAccess(IoAccess::Kind::readBlock, port, count, 0);
   } else {
-    for (uint32_t i = 0; i < count; ++i) dst[i] = 0xFF;
+    std::fill_n(dst, count, kFloatingBus);
+    // Nothing is taken from a floating bus. The bytes are noted one by one, so that the turn counts
+    // as many accesses as the clock was charged for.
+    if (recordingTurn()) {
+      for (uint32_t i = 0; i < count; ++i)
+        noteAccess(IoAccess::Kind::readBlock, port, kFloatingBus, kSteadyForever);
+    }
   }
-  if (recordingTurn()) noteAccess(IoAccess::Kind::readBlock, port, count, 0);  // a block takes data
   if (traced) trace(IoAccess{IoAccess::Kind::readBlock, port, dst[0], count});
 }
 
